Rebuilding the deadline reminders takes more from the store than the reminders use. The goals are read even when there are no alert times, so that nothing can come of them. Goals due after the seven-day window are loaded and then dropped, and the progress of goals past their deadline is worked out one goal at a time. The reminder texts are also composed again for every alert time. A rebuild should read only what the reminders need, read the progress figures together and compose each text once. The resulting reminders, their identifiers and their order must stay exactly as they are.

A rebuild starts in reschedule, which hands cancelDeadlineNotifications a callback that runs fetchGoals and then buildRequests. The result is right, but the route to it is wasteful in four places. Each of them grows with something the user controls, either the number of goals or the number of alert times.

The first waste is the case without alert times. buildRequests loops over times, so an empty list always gives an empty vector, whatever goals exist. The callback still calls fetchGoals before that, so the whole goal read happens for nothing. I want reschedule to recognise an empty times at the top and call removeDeadlineNotifications instead. That function goes through cancelDeadlineNotifications with an empty callback, so the old deadline requests still disappear after the centre has answered, just as they do now.

The second waste is in fetchGoals. It fetches GoalQueries::activeWithDeadline(), which covers active goals with any deadline, and only the comparison with windowEnd inside the loop drops the ones that are too far away. Somebody who plans a year ahead has most goals outside the window, and each of them is loaded only to be skipped. FetchRequest is plain data with a public predicate, so I can add a condition on Goal::Keys::deadline to it and let the store leave those goals out.

The bound has to stay inclusive. Take now as Monday 09:00, so windowEnd is the next Monday at 09:00, and take three goals due last Friday, next Monday at 09:00 and next Monday at 09:01. At present all three are fetched, the first goes to the overdue branch, the second passes deadline <= windowEnd, and the third fails it. With the same <= in the predicate the store returns only the first two, and they end up in the same lists. Predicates are documented to compare dates exactly and to agree between memory and SQL, so the edge does not move by a fraction of a second.

Stored dates travel as UTC while Clock::now() is local, so I pass windowEnd.toUTC(). It is the same instant, and it spares me from relying on a conversion inside the store. Calendar::addDays still works on the local value first, so the window keeps its clock time across a daylight-saving change. The isValid check stays in the loop, because a deadline that is present but not a valid date is a separate matter from one that is too late.

The third waste is the progress. The loop calls goal->progressPercentage() for every goal past its deadline. That value comes from GoalFigures, which reads a goal's figures on its own when they are first needed, unless they were fetched beforehand. GoalFigures::prefetch exists for this situation: it reads the figures of a given list in three queries, however long the list is. With ten goals past their deadline and no figures known yet, the present loop triggers ten separate reads, while the new code makes one joint read before the first progress value is asked for.

To use it I need the list before the test, so the loop now only sorts goals into past and upcoming. After the loop, past goes to prefetch, and std::copy_if keeps the ones whose progressPercentage() is below 1. copy_if preserves the order, so overdue still follows the order of the fetch. I skip the step when past is empty, since there is nothing to ask for. I prefer prefetch to prefetchAll, because the latter reads every goal's figures, including goals that no reminder mentions. Upcoming goals are not passed either, as their progress plays no part in the decision.

A goal due exactly at now must still count as upcoming. The test remains deadline < now, so such a goal goes to upcoming whatever its progress is. A goal past its deadline with progress 1 is still left out of both lists. Unsaved changes should not matter to this function, because GoalFigures counts from the records in memory while there are any, but a test with an unsaved completed step is worth having.

The fourth waste is in buildRequests. The make lambda runs inside the loop over times, so the title and goalBody(goals) are composed anew for each alert time although neither depends on it. Only the index, the hour and the minute vary. I compose one request per non-empty list first, with the bare prefix as its identifier, and then complete a copy of it for each time. This is the smallest saving of the four, but it also makes plain which parts belong to the goals and which to the alert time.

For example, take times of 08:30 and 18:00 with two overdue goals and one upcoming goal. Today goalBody runs four times and the vector holds deadline-overdue-0, deadline-upcoming-0, deadline-overdue-1 and deadline-upcoming-1, in that order. With the new code goalBody runs twice, and the inner loop over the prepared contents gives the same four requests in the same order, the first pair at 8:30 and the second at 18:00. If overdue is empty, no content is prepared for it, so only the two upcoming requests come out.

I also consider leaving the centre alone when the pending deadline requests already equal the new ones. That comparison would rely on the list in the centre's answer still being current when the callback runs, and with two overlapping calls this would have to be checked first. A wrong guess there could leave someone without reminders, so I leave that idea out. Removing and adding stays as it is.

The public signatures stay the same, so callers of fetchGoals and buildRequests need no change. The file needs the headers for GoalFigures and Predicate, plus algorithm and iterator for copy_if and back_inserter. The comment at the top should say that a call without alert times does not touch the store, and the example about the window belongs beside the query, where the bound is now applied.

The tests should pin down results first: deadlines exactly at now, exactly at windowEnd and one minute later, a complete goal past its deadline, and the exact sequence of identifiers for two times. For the cost, GoalFigures::queriesRun() allows a direct check that fetchGoals runs the same number of queries for two goals past their deadline as for twenty. A last test should call reschedule with an empty list while deadline requests and an unrelated request are pending, and expect that only the unrelated one remains once the centre has answered.

@@ -7,18 +7,25 @@
  * answers later, so each callback holds a QPointer to the scheduler or the store and checks it
  * when it runs. Identifiers are the prefix plus the index of the alert time, so two lists of times
  * with the same length produce the same identifiers.
+ * A rebuild reads from the store only what the reminders use: nothing without alert times, no goal
+ * due after the window, and the progress figures of all goals past their deadline in one pass.
  */
 #include "Core/Notifications/NotificationScheduler.h"
 
 #include "Models/Goal.h"
+#include "Models/GoalFigures.h"
 #include "Models/GoalQueries.h"
 #include "Platform/CalendarHelpers.h"
 #include "Platform/Clock.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Store/ObjectContext.h"
+#include "Store/Predicate.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 NotificationScheduler& NotificationScheduler::shared() {
     // Created on the first call with the centre that is current at that moment; every later call
@@ -63,6 +70,11 @@
 }
 
 void NotificationScheduler::reschedule(const QList<QDateTime>& times, ObjectContext* context) {
+    // Without alert times no request can come of the goals, so they are not read at all.
+    if (times.isEmpty()) {
+        removeDeadlineNotifications();
+        return;
+    }
     QPointer<ObjectContext> store(context);
     QPointer<NotificationScheduler> self(this);
     // self is not checked inside this lambda because cancelDeadlineNotifications calls then only
@@ -79,23 +91,32 @@
 NotificationScheduler::fetchGoals(ObjectContext* context) {
     const QDateTime now = Clock::now();
     const QDateTime windowEnd = Calendar::addDays(now, 7);
-    Goals overdue;
+    // The store itself leaves out the goals due after the window, so they are not loaded.
+    // Example: at Monday 09:00 the window ends the next Monday at 09:00, so a deadline at 09:00
+    // that day is included and one at 09:01 is not.
+    FetchRequest request = GoalQueries::activeWithDeadline();
+    request.predicate =
+        std::move(request.predicate) && Key(Goal::Keys::deadline) <= windowEnd.toUTC();
+    Goals past;
     Goals upcoming;
-    for (const auto& goal : context->fetch<Goal>(GoalQueries::activeWithDeadline())) {
+    for (const auto& goal : context->fetch<Goal>(request)) {
         const QDateTime deadline = goal->deadline().value_or(QDateTime());
         // A goal whose deadline is unset, or not a valid date, is skipped.
         if (!deadline.isValid())
             continue;
-        // A goal past its deadline counts only while progressPercentage is below 1. A deadline
-        // exactly at now falls to the upcoming branch. Example: at Monday 09:00 the window ends
-        // the next Monday at 09:00, so a deadline at 09:00 that day is included and one at 09:01
-        // is not.
-        if (deadline < now) {
-            if (goal->progressPercentage() < 1)
-                overdue.push_back(goal);
-        } else if (deadline <= windowEnd) {
+        // A deadline exactly at now counts as upcoming.
+        if (deadline < now)
+            past.push_back(goal);
+        else
             upcoming.push_back(goal);
-        }
+    }
+    // A goal past its deadline counts only while progressPercentage is below 1. The figures
+    // behind it are read for all these goals together instead of goal by goal.
+    Goals overdue;
+    if (!past.empty()) {
+        GoalFigures::of(context).prefetch(past);
+        std::copy_if(past.begin(), past.end(), std::back_inserter(overdue),
+                     [](const auto& goal) { return goal->progressPercentage() < 1; });
     }
     return {overdue, upcoming};
 }
@@ -103,28 +124,36 @@
 std::vector<NotificationRequest> NotificationScheduler::buildRequests(const QList<QDateTime>& times,
                                                                       const Goals& overdue,
                                                                       const Goals& upcoming) {
+    // The texts depend on the goals alone, so each list is composed once. Until a time is filled
+    // in below, the identifier is only the prefix.
+    std::vector<NotificationRequest> contents;
+    auto compose = [&contents](const QString& prefix, const QString& title, const Goals& goals) {
+        // An empty list makes no request at any time, so with no goals at all the result is
+        // empty and reschedule only removes.
+        if (goals.empty())
+            return;
+        NotificationRequest r;
+        r.identifier = prefix;
+        r.title = title.arg(goals.size());
+        r.body = goalBody(goals);
+        contents.push_back(std::move(r));
+    };
+    compose(overduePrefix(), QStringLiteral("Overdue Goals (%1)"), overdue);
+    compose(upcomingPrefix(), QStringLiteral("Deadlines in 7 days (%1)"), upcoming);
+
     std::vector<NotificationRequest> requests;
     for (qsizetype i = 0; i < times.size(); ++i) {
         // Only the local clock time is kept and the date part is dropped; a time of 08:30 on any
         // day gives hour 8, minute 30.
         const QTime at = times.at(i).toLocalTime().time();
-        auto make = [&](const QString& prefix, const QString& title, const Goals& goals) {
-            NotificationRequest r;
+        for (NotificationRequest r : contents) {
             // Example: the second time (i = 1) with overdue goals gives the identifier
             // deadline-overdue-1.
-            r.identifier = prefix + QString::number(i);
-            r.title = title.arg(goals.size());
-            r.body = goalBody(goals);
+            r.identifier += QString::number(i);
             r.hour = at.hour();
             r.minute = at.minute();
-            requests.push_back(r);
-        };
-        // An empty list makes no request for that time, so with no goals at all the result is
-        // empty and reschedule only removes.
-        if (!overdue.empty())
-            make(overduePrefix(), QStringLiteral("Overdue Goals (%1)"), overdue);
-        if (!upcoming.empty())
-            make(upcomingPrefix(), QStringLiteral("Deadlines in 7 days (%1)"), upcoming);
+            requests.push_back(std::move(r));
+        }
     }
     return requests;
 }
